The disk safety tests leave out several awkward cases. No test opens an index whose good records are followed by zero bytes, or opens a name with no file behind it. For a read-only index, nothing checks cancelling the file dialog or choosing another name. For a changed file, nothing checks a reload when it is no longer an index, or declining a reload while there are unsaved changes. A mistake in any of these could cost a user their index or another program's file, so please cover them against the program's present behaviour.

These tests run the whole app on scratch files and answer its dialogs from a script, and the answers they script today are mostly the tidy ones. The bad files offered to Ctrl+O are a web page and a picture, the read-only save always gets the same name back, and the declined reload happens on a document without unsaved changes. I want the less tidy answers and files covered too, because those are where a regression would quietly destroy data.

I start with the files that must not be opened. The loop currently runs over `html` and `picture`, and neither holds a single index record. A picture is therefore refused for two reasons at once: it has zero bytes and it has no record. If the zero-byte check disappeared, `picture` would probably still be refused, and the loop would not notice.

The telling input is a file that begins as a perfectly good index and ends in zero bytes, as a write cut short by a crash can leave it. I know that `LoadResult::NotAnIndex` is documented as covering any file that holds NUL bytes, whatever its other lines are, so refusal is the stated behaviour and not a guess. I build the case as `kSite` followed by 64 zero bytes. Under the present lines the loop makes two passes. With the new file it makes three, and on the third pass the program has to show exactly one box for a file whose three lines are all good.

I keep this case inside the existing loop instead of giving it a test of its own. The loop already opens each path through the dialog, requires one box and requires the title to stay on `garden.xo`, and a torn index should satisfy exactly the same demands. The existing comment promises that a failed open leaves the bytes alone, so I also read the torn file back and compare it with what was written.

A path that leads to no file is a different failure, because there is nothing to read at all. `OpenIndex` is documented as refusing files that cannot be opened and keeping the current index. I therefore choose `gone.xo`, which is never written, and check that the document still has the path of `garden.xo` and its single entry. I do not pin the wording or the number of boxes here, since nothing I can rely on states them, and I clear the recorded boxes so that the later checks start from an empty list.

Placing that step ahead of the recent-files checks gives them more to do. They expect one item, which is `site`. With the missing name tried first, a program that added a path before knowing whether it opened would have five items and fail.

Next comes the read-only file. After the user answers No, the present lines check that the bytes are still `kSite` and that the document is still modified, then go straight on to the Yes answer. A user can also simply cancel the file dialog. The scripted dialogs return an empty name once `m_files` runs out, so a plain Ctrl+S with no scripted name is that cancel.

For the cancel I clear both recorded lists first, because I cannot be sure how many file requests the No answer leaves behind. After the key press I expect one request, which must be a save request and not an open one, and no message box. The file must still hold `kSite` and the document must still be modified. The modified flag matters most: if it were cleared on a cancelled save, closing the window would probably lose the work without asking.

The other natural answer to a read-only file is a different name, and that deserves its own test because it moves the document to a new path. With `copy.xo` chosen, nothing stands in the way, so I expect no question. The original must keep both its bytes and its owner-read permission, the copy must contain the Roses entry, and the document's path must be that of the copy.

I then mark the document as modified and save once more. If the program kept the old path or still treated the document as read-only, this second save would ask for a name again. The number of file requests therefore has to stay at one. That is a sharper check than the path alone, since it shows that the next save really goes to the writable file.

For files changed on disk, the existing reload test ends with four boxes and a successful save, and I leave its checks as they are. What I want to add is a Yes that cannot be honoured. Another program replaces `garden.xo` with a two-line web page, and the user agrees to reload. The first box is the usual reload question, and the second should say that the file is not an index file. The open index has to stay at one entry, because replacing it with an empty one would throw away the only good copy.

The save that follows is just as important. The document never read the web page, so the file has still changed since it was opened. Ctrl+S must ask whether to save over it, No must leave the web page exactly as it is, and Yes must write the Roses entry. I compare the last recorded box here instead of a fixed total, because the point is which question the save asks, and I have no firm statement of how often the watch reports after a failed reload.

The last case is No while there are unsaved changes. After the first change on disk I expect the document to be still modified with one entry, although `kScanned` holds two. Checking again without a new write must ask nothing, since the document is documented as asking once for each change. A second write is a new state of the file and must bring a second question. For these two steps I call `CheckDiskChange` directly. It is public and is the function the watch calls, so the test depends neither on a pause nor on how the watch behaves after a declined reload.

I considered deleting the file while it is open, and reloading with Yes over unsaved changes. I leave both out, because I would have to guess what the program says in those situations, and a test built on a guess only records the guess. The shared inputs, a torn index and a small web page, become constants beside `kScanned`, so that what is written and what is compared cannot drift apart. No helper has to change, and every existing check stays in place.

@@ -26,6 +26,10 @@
 const std::string kSite = "XO0;2;1;1\r\n1;Garden;x\r\n5;1;;roses.htm;Roses;;0;\r\n";
 const std::string kScanned =
     "XO0;2;1;1\r\n1;Garden;x\r\n5;1;;roses.htm;Roses;;0;\r\n5;2;;tulips.htm;Tulips;;0;\r\n";
+// Good records, then zero bytes, as a write cut short can leave a file.
+const std::string kTorn = kSite + std::string(64, '\0');
+// Not one line of it is an index record.
+const std::string kWebPage = "<!DOCTYPE html>\n<p>Garden</p>\n";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -96,7 +100,9 @@
     std::string picture = m_files.Write("logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\r", 12));
     std::string site = m_files.Write("garden.xo", kSite);
     auto app = Start(site);
-    for (const std::string& path : {html, picture}) {
+    // Every line of this one is good, so only its zero bytes give it away.
+    std::string torn = m_files.Write("torn.xo", kTorn);
+    for (const std::string& path : {html, picture, torn}) {
         m_dialogs.m_files = {Q(path)};
         Press(*app, Qt::Key_O);
         ASSERT_EQ(m_dialogs.m_messages.size(), 1);
@@ -114,9 +120,16 @@
         m_dialogs.m_messages.clear();
         EXPECT_EQ(app->MainFrame()->windowTitle(), QStringLiteral("garden.xo - Tamblin"));
     }
+    // A name with no file behind it keeps the open index too.
+    m_dialogs.m_files = {Q(m_files.Path("gone.xo"))};
+    Press(*app, Qt::Key_O);
+    EXPECT_EQ(app->Document()->PathName(), Q(site));
+    EXPECT_EQ(app->Document()->Index()->m_root.m_children.size(), 1u);
+    m_dialogs.m_messages.clear();
     // A failed open leaves the file's bytes as they were, and only the index that did open is
     // listed among recent files.
     EXPECT_EQ(TestFiles::Read(html), page);
+    EXPECT_EQ(TestFiles::Read(torn), kTorn);
     EXPECT_EQ(app->RecentFiles().Items().size(), 1u);
     EXPECT_EQ(app->RecentFiles().Items().front(), site);
 
@@ -151,6 +164,15 @@
     // After No the file keeps its bytes and the document stays modified.
     EXPECT_EQ(TestFiles::Read(site), kSite);
     EXPECT_TRUE(app->Document()->IsModified());
+    // With no name scripted the file dialog is cancelled: no question follows, nothing is saved.
+    m_dialogs.m_messages.clear();
+    m_dialogs.m_fileRequests.clear();
+    Press(*app, Qt::Key_S);
+    ASSERT_EQ(m_dialogs.m_fileRequests.size(), 1);
+    EXPECT_FALSE(m_dialogs.m_fileRequests[0].open);
+    EXPECT_TRUE(m_dialogs.m_messages.isEmpty());
+    EXPECT_EQ(TestFiles::Read(site), kSite);
+    EXPECT_TRUE(app->Document()->IsModified());
     m_dialogs.m_files = {Q(site)};
     m_dialogs.m_answers = {Answer::Yes};
     Press(*app, Qt::Key_S);
@@ -158,6 +180,29 @@
     EXPECT_NE(TestFiles::Read(site), kSite);
     // After Yes the index is rewritten yet is still owner-read-only.
     EXPECT_EQ(std::filesystem::status(site).permissions(), std::filesystem::perms::owner_read);
+    Quit(*app);
+}
+
+TEST_F(DiskSafetyTest, AReadOnlyFileSavedUnderAnotherNameStaysAsItWas) {
+    std::string site = m_files.Write("garden.xo", kSite);
+    std::filesystem::permissions(site, std::filesystem::perms::owner_read);
+    std::string copy = m_files.Path("copy.xo");
+    auto app = Start(site);
+    app->Document()->SetModifiedFlag();
+    m_dialogs.m_files = {Q(copy)};
+    Press(*app, Qt::Key_S);
+    // Nothing stands at the new name, so there is nothing to ask.
+    EXPECT_TRUE(m_dialogs.m_messages.isEmpty());
+    EXPECT_EQ(TestFiles::Read(site), kSite);
+    EXPECT_EQ(std::filesystem::status(site).permissions(), std::filesystem::perms::owner_read);
+    EXPECT_NE(TestFiles::Read(copy).find("Roses"), std::string::npos);
+    EXPECT_EQ(app->Document()->PathName(), Q(copy));
+    EXPECT_FALSE(app->Document()->IsModified());
+    // The copy is writable, so the next save goes there without asking for a name again.
+    app->Document()->SetModifiedFlag();
+    Press(*app, Qt::Key_S);
+    EXPECT_EQ(m_dialogs.m_fileRequests.size(), 1);
+    EXPECT_FALSE(app->Document()->IsModified());
     Quit(*app);
 }
 
@@ -207,3 +252,50 @@
     EXPECT_EQ(m_dialogs.m_messages.size(), 4);
     Quit(*app);
 }
+
+TEST_F(DiskSafetyTest, AFileThatBecameNoIndexIsNotReloadedAndNotSavedOverUnasked) {
+    std::string site = m_files.Write("garden.xo", kSite);
+    auto app = Start(site);
+    m_dialogs.m_answers = {Answer::Yes};
+    WriteLater(site, kWebPage);
+    // The reload question, then the refusal of what is on disk now.
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(m_dialogs.m_messages[0].text,
+              QStringLiteral("garden.xo has changed on disk. Reload it?"));
+    EXPECT_TRUE(m_dialogs.m_messages[1].text.startsWith(
+        Q(site) + QStringLiteral(" is not an index file")));
+    EXPECT_EQ(app->Document()->Index()->m_root.m_children.size(), 1u);
+    // The web page was never read in, so a save still asks before writing over it.
+    m_dialogs.m_answers = {Answer::No};
+    Press(*app, Qt::Key_S);
+    EXPECT_EQ(m_dialogs.m_messages.back().text,
+              QStringLiteral("garden.xo has changed on disk since it was opened. Save over it?"));
+    EXPECT_EQ(TestFiles::Read(site), kWebPage);
+    m_dialogs.m_answers = {Answer::Yes};
+    Press(*app, Qt::Key_S);
+    EXPECT_NE(TestFiles::Read(site).find("Roses"), std::string::npos);
+    Quit(*app);
+}
+
+TEST_F(DiskSafetyTest, UnsavedChangesOutliveADeclinedReloadAndEachChangeIsAskedAboutOnce) {
+    std::string site = m_files.Write("garden.xo", kSite);
+    auto app = Start(site);
+    app->Document()->SetModifiedFlag();
+    m_dialogs.m_answers = {Answer::No};
+    WriteLater(site, kScanned);
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_TRUE(app->Document()->IsModified());
+    EXPECT_EQ(app->Document()->Index()->m_root.m_children.size(), 1u);
+    // The check the watch makes, called directly: this change already has its answer.
+    app->Document()->CheckDiskChange();
+    EXPECT_EQ(m_dialogs.m_messages.size(), 1);
+    // Another write is another change, and a new question.
+    m_dialogs.m_answers = {Answer::No};
+    WriteLater(site, kWebPage);
+    app->Document()->CheckDiskChange();
+    EXPECT_EQ(m_dialogs.m_messages.size(), 2);
+    EXPECT_TRUE(app->Document()->IsModified());
+    EXPECT_EQ(app->Document()->Index()->m_root.m_children.size(), 1u);
+    EXPECT_EQ(TestFiles::Read(site), kWebPage);
+    Quit(*app);
+}
